The placement test for compound captions decides in several hand-written ways whether a computed value is close enough to the expected one. The check on the engine's items, the cached rotation and the cached translations each spell out their own tolerance. They also disagree: the item check lets a value that is not a number pass, while the cache checks refuse it. We want one rule for closeness in this test, under which a NaN does not pass, and expected points that read as points. Existing expectations and exact comparisons must stay as they are.

The placement cases compare approximate values in two forms. The `everyItem` lambda walks the items and returns false when `std::abs(... - value) > 1e-4`. The cache lambdas of the rotate and scale cases instead require `std::abs(...) < 1e-4`, written out once per coordinate, and the rotation uses the float literal `1e-4f`. That makes six places with a tolerance, and a reader has to compare them to learn that they mean the same thing.

They do not quite mean the same thing. Every ordered comparison with a NaN is false, so in `everyItem` the test `> 1e-4` does not fire for a NaN, the loop goes on and the lambda returns true. The cache lambdas ask for `< 1e-4`, which is false for a NaN, so they refuse it. The item check is therefore the weaker one, although it is the one that looks at what the engine's items really hold.

Take the rotate case, which expects "Caption TransX" to be -5. If an item held NaN, the present `everyItem` would compute a NaN difference, find it not greater than 1e-4 and accept the item. With a shared predicate that asks whether the difference is below 1e-4, and with `everyItem` returning false when the predicate does not hold, the same item is refused. An ordinary result such as -5.00001 differs by about 1e-5 and is accepted both ways, and -4.9998 differs by about 2e-4 and is refused both ways.

I put the rule into a small function, `IsNear`, at file scope, with an overload for `QPointF` that applies it to both coordinates. File scope suits it better than another local lambda, because the cache lambdas capture nothing and can call a plain function as they stand. I considered `EXPECT_NEAR`, but these cases are built from predicates that return bool, so using it would mean restructuring the table for no gain. `qFuzzyCompare` is no good either, since its tolerance is relative and much tighter for doubles than the 1e-4 that the cases allow.

The other repetition is in the expected points. The anchor case checks "Caption AnchorX" against 2 and "Caption AnchorY" against 3 in separate calls, and the rotate and scale cases do the same with the translation. The cache side writes `x() + 5` and `y() - 9`, so the reader has to flip a sign to recover (-5, 9). A second lambda, `everyItemPoint`, takes both parameter names and one `QPointF`, so the engine and cache checks can state the same point in the same form. I leave the two scales as separate `everyItem` calls, because a pair of scale factors is not a point.

Two edge cases need care so that no check becomes looser. A difference of exactly 1e-4 passes `everyItem` today and will not pass any more, which is stricter and far from what these float results should produce. The rotation moves from a float comparison with `1e-4f` to a double comparison with 1e-4. Floats near 110 are 2^-17 apart, about 7.6e-6, and no multiple of that step lies between the two limits, so the set of accepted rotations is unchanged.

Exact comparisons keep their form. The scale case still requires `getScaleX() == 2.5f` and `getScaleY() == 1.5f`, because doubling 1.25 and 0.75 involves no rounding, and the anchor's cache check still uses `==` on the point. The remark that `everyItem` would return true with no items also stays, since the loop still has that property and the three items of this engine object are what make the check meaningful.

Since `IsNear` is now the home of `std::abs`, I include `<cmath>` directly instead of relying on another header to bring it in. No new test case is needed: the existing cases exercise both overloads, on the items and on the cache, and the expected values do not change. The wrapper and the engine are untouched, so only the test's own reading of their answers becomes stricter.

@@ -5,6 +5,7 @@
 #include "app/model/jn_track_compound_caption.h"
 #include "tests/app/model/track_item_test_fixture.h"
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -18,6 +19,19 @@
 class TrackCompoundCaptionTest : public TrackItemTest
 {
 };
+
+// The one rule for computed placement values: they are held as floats and may carry the error of a
+// rotation, while the expected values are exact. A NaN is near nothing, because the comparison is
+// false for it.
+bool IsNear(double actual, double expected)
+{
+    return std::abs(actual - expected) < 1e-4;
+}
+
+bool IsNear(const QPointF& actual, const QPointF& expected)
+{
+    return IsNear(actual.x(), expected.x()) && IsNear(actual.y(), expected.y());
+}
 
 TEST_F(TrackCompoundCaptionTest, ADetachedCompoundCaptionAnswersFromItsCache)
 {
@@ -180,22 +194,26 @@
         std::function<bool(CNvProjTrackCompoundCaption*)> engineHas;
         std::function<bool(CJNTrackCompoundCaption&)> cacheHas;
     };
-    // Compares within 1e-4 because the items hold floats while the expected value is a double.
     // With no items it would return true, so the engine object needs at least one; here it has
     // three.
     auto everyItem = [](CNvProjTrackCompoundCaption* e, const char* name, double value) {
         for (int32_t k = 0; k < e->GetItemCount(); ++k) {
-            if (std::abs(e->GetItemInstance(k)->GetParamFloat(name) - value) > 1e-4)
+            if (!IsNear(e->GetItemInstance(k)->GetParamFloat(name), value))
                 return false;
         }
         return true;
+    };
+    // The same for a point, whose coordinates the items keep as two parameters.
+    auto everyItemPoint = [&](CNvProjTrackCompoundCaption* e, const char* nameX, const char* nameY,
+                              const QPointF& point) {
+        return everyItem(e, nameX, point.x()) && everyItem(e, nameY, point.y());
     };
     // The order of the cases matters: all of them act on one engine object, and the relative moves
     // at the end start from the anchor, translation, rotation and scale set by the earlier ones.
     const SCase cases[] = {
         {"anchor", [](CJNTrackCompoundCaption& c) { c.setAnchor(QPointF(2, 3)); },
          [&](CNvProjTrackCompoundCaption* e) {
-             return everyItem(e, "Caption AnchorX", 2) && everyItem(e, "Caption AnchorY", 3);
+             return everyItemPoint(e, "Caption AnchorX", "Caption AnchorY", QPointF(2, 3));
          },
          [](CJNTrackCompoundCaption& c) { return c.getAnchor() == QPointF(2, 3); }},
         {"translation", [](CJNTrackCompoundCaption& c) { c.setTranslation(QPointF(10, 0)); },
@@ -227,13 +245,11 @@
         {"rotate", [](CJNTrackCompoundCaption& c) { c.rotate(90.0f, QPointF(0, 0)); },
          [&](CNvProjTrackCompoundCaption* e) {
              // The angle adds up: 20 from the rotation case plus 90 gives 110.
-             return everyItem(e, "Caption RotZ", 110) && everyItem(e, "Caption TransX", -5) &&
-                    everyItem(e, "Caption TransY", 9);
+             return everyItem(e, "Caption RotZ", 110) &&
+                    everyItemPoint(e, "Caption TransX", "Caption TransY", QPointF(-5, 9));
          },
          [](CJNTrackCompoundCaption& c) {
-             return std::abs(c.getRotation() - 110.0f) < 1e-4f &&
-                    std::abs(c.getTranslation().x() + 5) < 1e-4 &&
-                    std::abs(c.getTranslation().y() - 9) < 1e-4;
+             return IsNear(c.getRotation(), 110) && IsNear(c.getTranslation(), QPointF(-5, 9));
          }},
         {"scale", [](CJNTrackCompoundCaption& c) { c.scale(2.0f, QPointF(2, 3)); },
          [&](CNvProjTrackCompoundCaption* e) {
@@ -241,14 +257,13 @@
              // distance from the centre (2, 3) puts it at (-8, 21), so the translation becomes
              // (-10, 18). The scales double from 1.25 and 0.75.
              return everyItem(e, "Caption ScaleX", 2.5) && everyItem(e, "Caption ScaleY", 1.5) &&
-                    everyItem(e, "Caption TransX", -10) && everyItem(e, "Caption TransY", 18);
+                    everyItemPoint(e, "Caption TransX", "Caption TransY", QPointF(-10, 18));
          },
          [](CJNTrackCompoundCaption& c) {
              // The scales double without rounding and can be compared exactly; the translation
              // carries the error of the earlier rotation and needs a tolerance.
              return c.getScaleX() == 2.5f && c.getScaleY() == 1.5f &&
-                    std::abs(c.getTranslation().x() + 10) < 1e-4 &&
-                    std::abs(c.getTranslation().y() - 18) < 1e-4;
+                    IsNear(c.getTranslation(), QPointF(-10, 18));
          }},
     };
     CJNTrackCompoundCaption compound(0, 4 * kSecond, "cc-pkg");
